The tests that check the order of lifecycle and tick events can pass when the event that should come first was never logged. An event that is logged twice goes unnoticed there too. When such a check does fail, it prints two positions and not the log itself.

An order check should fail if an expected line is missing, repeated or out of place, and should name that line and show what was logged. The order should also be checked when a screen comes back, and when a widget added to its form enters and leaves with it. Otherwise a lost construct, destruct or tick can slip through.

The fixture offers Find, which returns the index of the first equal line in the event list, or INDEX_NONE if there is none. Its comment recommends comparing two such indexes to see which event came first. That advice is sound only when both lines exist. INDEX_NONE is -1, and -1 is less than every valid index, so a missing first event looks like an event that came very early.

Two checks are built on this. One expects the nested widget's "Initialized" line before the screen's, and the other expects the screen's "Tick" line before its child's. Both are an EXPECT_LT over two Find calls.

Take the initialization check with a log that holds just the screen's line. Find gives -1 for the child and 0 for the screen, and -1 < 0 passes, although the child never initialized. If the log were child, screen, child, the indexes would be 0 and 1, and the check would pass again, although the comment above it says "once each".

The tick check has an ASSERT_GE on the number of lines in front of it, but that does not help. The widget called Middle is still on the viewport and ticks as well. A log with Middle's line and the child's line has two entries, so the assertion holds. The screen's index is then -1 and the child's is 1, and the comparison passes without the screen having ticked at all.

The reverse case is already caught: if the second event is missing, its index is -1 and nothing can be smaller. So the hole is only on the first operand, which makes it easy to overlook when reading the test. Even a caught failure says little, because EXPECT_LT on two integers prints the integers. The reader learns that 3 is not less than 1, but not which lines the log contained.

I could put an EXPECT_NE against INDEX_NONE before each comparison. That closes the hole at two places, but it leaves the trap in the fixture for the next test, and it still says nothing about repeated lines. An exact comparison of the whole list would be the strictest form, and the construct and destruct steps already use that. It suits a step whose whole log is known, but it would tie the bubble checks to every other line that the screen's tree produces, which is not what they are about.

So I replace Find with LoggedInOrder, which takes the wanted lines and returns a ::testing::AssertionResult. For each line it looks up the first index and the last index. No index means the line was not logged, and two different indexes mean it was logged more than once. An index that does not lie after the previous wanted line means it came too early. Other lines may stand anywhere, so a caller names only the events it cares about.

The comparison with the previous index is <= and not <. The previous index starts at INDEX_NONE, so a first line at index 0 is accepted. If a caller names the same line twice by mistake, the second lookup gives the same index and the check fails instead of quietly accepting the duplicate. Lines are compared through the FString ==, which ignores ASCII case, exactly as Find did, so the meaning of an equal line does not change.

The failure message is built by a small companion, LogFailure. It quotes the line at fault, says what is wrong with it and then prints the whole log, one event per line. For the tick example above, the new check fails with the screen's "Tick" line quoted, "was not logged", and the two lines that were present. That should be enough to see the cause without starting a debugger.

The check for the nested tick can now also include Middle. It sits at z-order 0 and the screen at 20, and the viewport ticks from the bottom up, so the expected order is Middle, screen, child. Three different lines that each occur once imply at least three entries, so the separate count of at least two is covered by the stronger check and can go.

The lifecycle test gains three order checks. When the screen returns to the viewport, I reset the list, add the screen twice as before, and require one "Construct" for the child and then one for the screen. The refused second add must therefore leave no trace in the log either. The counters below it already cover the totals, but not the order on this second visit.

The other two concern the bubble that was put into the form from code. UUserWidget documents that children construct before their parent and that a parent destructs before its layout. So when the screen returns, the bubble must construct before it, and when the screen is removed at the end, the bubble must destruct after it. I do not state an order between the bubble and the nested child, because that depends on where the asset places the child. The bubble's NumDestruct is 1 after its earlier removal from the form, so it must be 2 at the end.

The level change test used Find to see that the "Destruct" line exists at all. A list with that single line expresses the same thing and also requires that it occurs just once. The list is reset right before the second OpenLevel, and a widget that leaves the screen once should destruct once. With this, the last use of the old helper is gone and the helper itself can go. It lives in a fixture inside an anonymous namespace, so no other file can depend on it.

Because several tests now rely on this one function, it needs a test of its own. I write short logs by hand and run a table over them: lines in order, another line in between, the first missing, the second missing, an empty log, the reversed order and a repeated line. The cases with the first line missing and with a repeated line are the ones the old comparison let through. For each failing case the test also looks for the quoted line and the problem in the message, so a check that fails for the wrong reason is noticed. Assigning to the event list is safe there, because SetUp empties it before every test.

@@ -67,7 +67,7 @@
 	};
 
 	// Gives each test its own project copy, engine and world. A test normally creates its widgets
-	// with MakeScreen or MakeChild and looks up event positions with Find.
+	// with MakeScreen or MakeChild and checks the order of their events with LoggedInOrder.
 	class UMGTest : public ::testing::Test
 	{
 	protected:
@@ -97,9 +97,45 @@
 		// Without an owner the world is used; passing a screen makes the new widget belong to that
 		// screen.
 		UTestChild* MakeChild(UObject* Owner = nullptr) { return CreateWidget<UTestChild>(Owner ? Owner : World, WidgetClass(TEXT("/Game/UI/W_Child.W_Child_C"))); }
-		// Index of the first equal line, or INDEX_NONE (-1) if it was not logged; comparing two
-		// indexes shows which event came first.
-		static int32 Find(const TCHAR* Event) { return UmgEvents().Find(FString(Event)); }
+		// Succeeds when each of Lines stands in the event list exactly once and in the order given;
+		// other lines may stand before, between and after them. As a repeated line is a failure,
+		// reset the list before the step being checked if the same event was logged earlier.
+		static ::testing::AssertionResult LoggedInOrder(const TArray<FString>& Lines)
+		{
+			int32 Previous = INDEX_NONE;
+			for (const FString& Line : Lines)
+			{
+				const int32 Index = UmgEvents().Find(Line);
+				// Tested before any comparison: INDEX_NONE is -1 and would pass for a very early
+				// event.
+				if (Index == INDEX_NONE)
+				{
+					return LogFailure(Line, "was not logged");
+				}
+				if (UmgEvents().FindLast(Line) != Index)
+				{
+					return LogFailure(Line, "was logged more than once");
+				}
+				// Equal indexes mean that the caller named the same line twice in a row.
+				if (Index <= Previous)
+				{
+					return LogFailure(Line, "came too early");
+				}
+				Previous = Index;
+			}
+			return ::testing::AssertionSuccess();
+		}
+		// A failure that names the line at fault and shows the whole event list, one event per row.
+		static ::testing::AssertionResult LogFailure(const FString& Line, const char* Problem)
+		{
+			::testing::AssertionResult Result = ::testing::AssertionFailure();
+			Result << "\"" << TCHAR_TO_UTF8(*Line) << "\" " << Problem << "; number of logged lines: " << UmgEvents().Num();
+			for (const FString& Event : UmgEvents())
+			{
+				Result << "\n  " << TCHAR_TO_UTF8(*Event);
+			}
+			return Result;
+		}
 
 		// Members are built in this order and destroyed in reverse: the harness needs the copied
 		// directory at its construction, and the directory is deleted only after the harness is
@@ -108,6 +144,41 @@
 		FVeskEngineTestHarness Harness{Project.Get()};
 		UWorld* World = nullptr;
 	};
+}
+
+// Tries the fixture's order check on lists written by hand, so that a mistake in it cannot make the
+// tests that rely on it pass for nothing.
+TEST_F(UMGTest, LoggedInOrderWantsEachLineOnceAndInTheGivenOrder)
+{
+	struct FCase
+	{
+		const char* Name;
+		TArray<FString> Logged;
+		TArray<FString> Wanted;
+		// Text the failure message must contain; null for the cases that hold.
+		const char* Problem;
+	};
+	const FCase Cases[] = {
+		{"in order", {TEXT("A"), TEXT("B")}, {TEXT("A"), TEXT("B")}, nullptr},
+		{"another line between", {TEXT("A"), TEXT("X"), TEXT("B")}, {TEXT("A"), TEXT("B")}, nullptr},
+		// Comparing bare indexes would accept this one, as -1 is less than 0.
+		{"first missing", {TEXT("B")}, {TEXT("A"), TEXT("B")}, "\"A\" was not logged"},
+		{"second missing", {TEXT("A")}, {TEXT("A"), TEXT("B")}, "\"B\" was not logged"},
+		{"nothing logged", {}, {TEXT("A")}, "\"A\" was not logged"},
+		{"wrong way round", {TEXT("B"), TEXT("A")}, {TEXT("A"), TEXT("B")}, "\"B\" came too early"},
+		{"first repeated", {TEXT("A"), TEXT("B"), TEXT("A")}, {TEXT("A"), TEXT("B")}, "\"A\" was logged more than once"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		UmgEvents() = Case.Logged;
+		const ::testing::AssertionResult Result = LoggedInOrder(Case.Wanted);
+		EXPECT_EQ(bool(Result), Case.Problem == nullptr) << Case.Name;
+		if (Case.Problem)
+		{
+			// The right line must be blamed for the right reason.
+			EXPECT_PRED_FORMAT2(::testing::IsSubstring, Case.Problem, Result.message()) << Case.Name;
+		}
+	}
 }
 
 // Follows values set in the asset through to the created object: class defaults, widget
@@ -244,7 +315,7 @@
 	UTestScreen* Screen = MakeScreen();
 	ASSERT_NE(Screen, nullptr);
 	// Initialization: the nested widget before its parent, once each.
-	EXPECT_LT(Find(*(TEXT("Initialized ") + Screen->Child->GetName())), Find(*(TEXT("Initialized ") + Screen->GetName())));
+	EXPECT_TRUE(LoggedInOrder({TEXT("Initialized ") + Screen->Child->GetName(), TEXT("Initialized ") + Screen->GetName()}));
 	// Creating a screen initializes it but does not construct it; that waits for the viewport.
 	EXPECT_EQ(Screen->NumConstruct, 0);
 	EXPECT_FALSE(Screen->IsVisible());
@@ -270,8 +341,11 @@
 	EXPECT_EQ(UmgEvents()[1], TEXT("Destruct ") + Screen->Child->GetName());
 
 	// Back on screen: construct again; initialization stays once.
+	UmgEvents().Reset();
 	Screen->AddToViewport();
 	Screen->AddToViewport(); // refused, no second construct
+	// The same order as on the first visit, and one line each in spite of the second call.
+	EXPECT_TRUE(LoggedInOrder({TEXT("Construct ") + Screen->Child->GetName(), TEXT("Construct ") + Screen->GetName()}));
 	// One construct from the first add and one from the add after removal; the refused add leaves
 	// the count at 2.
 	EXPECT_EQ(Screen->NumConstruct, 2);
@@ -295,12 +369,21 @@
 	// Still the one construct from its first stay in the form; the count becomes 2 when the screen
 	// returns and brings the form with it.
 	EXPECT_EQ(Bubble->NumConstruct, 1);
+	UmgEvents().Reset();
 	Screen->AddToViewport();
 	EXPECT_EQ(Bubble->NumConstruct, 2);
+	// A widget added from code follows the same rule as one from the layout: before its screen.
+	EXPECT_TRUE(LoggedInOrder({TEXT("Construct ") + Bubble->GetName(), TEXT("Construct ") + Screen->GetName()}));
 	// A widget inside a panel cannot also go to the viewport.
 	Bubble->AddToViewport();
 	EXPECT_FALSE(Bubble->IsInViewport());
 	EXPECT_EQ(Bubble->GetParent(), Form);
+	// It leaves with the screen too, and then after it.
+	UmgEvents().Reset();
+	Screen->RemoveFromParent();
+	EXPECT_TRUE(LoggedInOrder({TEXT("Destruct ") + Screen->GetName(), TEXT("Destruct ") + Bubble->GetName()}));
+	// One destruct from its removal from the form and one from here.
+	EXPECT_EQ(Bubble->NumDestruct, 2);
 }
 
 // Changes the same controls first through setters and then through simulated input, and compares
@@ -509,10 +592,9 @@
 	Screen->AddToViewport(20);
 	UmgEvents().Reset();
 	FVeskViewport::Get().Tick(0.1f);
-	// Middle is still on the viewport and ticks too, so the test compares positions in the log and
-	// not an exact list.
-	ASSERT_GE(UmgEvents().Num(), 2);
-	EXPECT_LT(Find(*(TEXT("Tick ") + Screen->GetName())), Find(*(TEXT("Tick ") + Screen->Child->GetName())));
+	// Middle is still on the viewport and ticks too. At z-order 0 it lies below the screen at 20, so
+	// its line comes before those of the screen and the nested child.
+	EXPECT_TRUE(LoggedInOrder({TEXT("Tick ") + Middle->GetName(), TEXT("Tick ") + Screen->GetName(), TEXT("Tick ") + Screen->Child->GetName()}));
 	// The top-most widget is found first by the automation API.
 	EXPECT_EQ(FVeskWidgetAutomation::Find(TEXT("W_Child")), Screen->Child);
 	// Middle is made from W_Child as well, but at z-order 0 it lies below the screen at 20, so the
@@ -701,7 +783,8 @@
 	UGameplayStatics::OpenLevel(ScriptWorld, TEXT("UMGMapB"));
 	Harness.Frame(0.1f);
 	EXPECT_TRUE(FVeskViewport::Get().GetWidgets().IsEmpty());
-	EXPECT_NE(Find(*(TEXT("Destruct ") + AddedName)), INDEX_NONE);
+	// Once only: neither the end of the level nor the collection may destruct it a second time.
+	EXPECT_TRUE(LoggedInOrder({TEXT("Destruct ") + AddedName}));
 	// The level change collected garbage: the widget is gone.
 	EXPECT_FALSE(Weak.IsValid());
 }
